In a window too low for the whole instrument chooser, the button column scrolls but does not follow the choice. Moving the choice with the arrow keys can select an instrument that is out of sight, and lowering the window can leave the chosen one cut off below the edge. Please keep the chosen instrument, picture and caption together, in view when the choice changes, when the chooser is shown, and when a window that was showing it gets lower. Where a user has scrolled away from the choice, resizing should not pull the column back. A mouse click must still land on the button that was pressed.

The chooser puts its grid of picture buttons inside a QScrollArea, because four rows of instruments are taller than a small screen leaves room for. That makes the lower rows reachable by scrolling. However, nothing connects the scroll position with the checked button: the scroll area is a plain QScrollArea, and the button loop only emits the instrument's signal on clicked(). The column therefore stays where it is, whatever happens to the choice.

This matters most for the keyboard. The buttons are checkable and belong to an exclusive QButtonGroup, and Qt lets the arrow keys move the check and the focus between the buttons of such a group. QScrollArea brings a widget into view by itself when Tab moves the focus, but it does nothing comparable when a button group moves it. The user can thus select an instrument, and see its page open, while the button that represents it is below the edge.

Resizing has the same effect by another route. In a tall window the stretch above the grid keeps the buttons at the foot of the column and there is nothing to scroll. When the window gets lower than the grid, the scroll value is still 0, so the top of the grid stays and the bottom disappears. A choice in a lower row is then cut off, although the user was looking at it a moment before.

An example makes this concrete. I assume captions 16 pixels high and a grid spacing of 6, both of which really depend on font and style. With the 15 pixel margin and the 92 pixel buttons, the grid is 504 pixels high, and the Dombra picture in row 4 covers 255 to 346 with its caption at 353 to 368. In a viewport 300 pixels high, moving down from Balalaika to Dombra leaves the scroll value at 0 today, so 45 pixels of the picture are visible and the caption is not visible at all. With the new code the rectangle to show is 240 to 383, margin included, and the value becomes 84, which puts its last pixel on the last line of the viewport.

The same numbers describe the resize. At a viewport height of 600 the stretch moves Dombra's rectangle to 336 to 479, fully in view with the value at 0. Lowering the viewport to 300 brings the rectangle back to 240 to 383. Today the value remains 0 and the picture is cut; with the new code it becomes 84 again.

The scroll area is the right owner for this behaviour, because it alone knows its viewport height before and after a resize. I therefore derive a small ChooserScroll from QScrollArea in the anonymous namespace. It needs no signals of its own, hence no Q_OBJECT, and the header stays as it is. Code that looks up TunersExplorerScroll as a QScrollArea still finds one, and a QScrollArea rule in a style sheet still matches, since the meta-object is inherited. The explorer's public signals and their connections to clicked() are unaffected.

Calling ensureWidgetVisible() on the button would be shorter, but it only knows about the picture, with a generic margin of 50 pixels that has no relation to the caption's size. The caption is what names the instrument, so I unite both geometries and extend the result by the grid's margin. Sharing that margin as kGridMargin means that the first row scrolls fully to the top and the last row fully to the foot, rather than stopping a few pixels short.

The trigger has to be toggled(bool), not focus. A mouse press gives a button the focus on many platforms before the release arrives. Scrolling at that moment would move a half-hidden button from under the cursor, the release would fall outside it, and the click would be lost. toggled comes after the release for a mouse click and also covers the keyboard, so a single connection serves both. The button losing the check emits toggled(false), which the lambda ignores.

The resize case needs some restraint. Someone who has chosen Guitar and scrolled to the bottom to look at other instruments should not be thrown back to the top because the window changes by a few pixels. resizeEvent() therefore first asks whether the whole rectangle fitted the old viewport height at the current scroll value, then lets QScrollArea lay out the contents, and calls reveal() only if it did. In the example, Guitar's rectangle starts at 0 while the value is 204, so the column stays put. On the first resize the old height is -1, so nothing counts as having been in view.

The order of construction needs care too. guitar->setChecked(true) runs before the scroll area has its widget, when no layout has placed the buttons and the scroll bar still has its default range. Scrolling then could leave a meaningless value behind. setChosen() consequently only remembers the two widgets until the column is visible, and showEvent() does the first reveal() with real geometry. For Guitar in row 0 that leaves the value at 0. It also means that showing a hidden chooser again brings the choice back into view, which seems right to me.

A viewport lower than picture and caption together cannot show both. reveal() handles the lower edge first and the upper edge second, so in that case the top of the picture wins. QScrollBar::setValue() clamps to the range, so no limits need computing.

A test should show the explorer in a low window, send Key_Down through a column and check that the checked button and its label lie inside the viewport after each step. It should also lower a tall window with Dombra chosen, repeat the resize after scrolling away and expect the value to stay, and click a partly hidden button with the mouse, expecting its signal exactly once. The positions should be compared with the viewport rather than with fixed pixel values, because caption height and spacing vary.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace QMMusic {
@@ -23,6 +25,9 @@
     int row;
     int column;
 };
+
+// The space around the grid of buttons.
+const int kGridMargin = 15;
 
 // The chooser's buttons: guitars and banjo in the first column, the bowed
 // strings in the second, the rest in the third.
@@ -40,6 +45,62 @@
     {"DombraButton", QT_TRANSLATE_NOOP("QMMusic::TunersExplorer", "<center>Dombra</center>"), SIGNAL(showDombra()), 4, 2},
 };
 
+// The scrolled column of buttons. It brings the chosen instrument, picture
+// and caption, into view when the choice changes and when the column is
+// shown, and keeps it there when the window gets lower.
+class ChooserScroll : public QScrollArea
+{
+public:
+    void setChosen(QWidget* picture, QWidget* caption)
+    {
+        m_picture = picture;
+        m_caption = caption;
+        // The layout places the buttons only when the column is shown.
+        if (isVisible())
+            reveal();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A choice the user has scrolled away from is not fetched back.
+        const QRect chosen = chosenRect();
+        const int top = verticalScrollBar()->value();
+        const bool wasInView = chosen.top() >= top && chosen.bottom() < top + event->oldSize().height();
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            reveal();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        reveal();
+    }
+
+private:
+    // In the coordinates of the scrolled widget, the grid's margin included.
+    QRect chosenRect() const
+    {
+        const QRect both = m_picture->geometry().united(m_caption->geometry());
+        return both.adjusted(0, -kGridMargin, 0, kGridMargin);
+    }
+
+    void reveal()
+    {
+        const QRect chosen = chosenRect();
+        QScrollBar* bar = verticalScrollBar();
+        if (chosen.bottom() >= bar->value() + viewport()->height())
+            bar->setValue(chosen.bottom() - viewport()->height() + 1);
+        // Last, so that the picture's top wins where not all of it fits.
+        if (chosen.top() < bar->value())
+            bar->setValue(chosen.top());
+    }
+
+    QWidget* m_picture = nullptr;
+    QWidget* m_caption = nullptr;
+};
+
 } // namespace
 
 TunersExplorer::TunersExplorer(QWidget* parent)
@@ -55,7 +116,8 @@
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     auto* grid = new QGridLayout;
-    grid->setContentsMargins(15, 15, 15, 15);
+    grid->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
+    auto* scroll = new ChooserScroll;
     QPushButton* guitar = nullptr;
     for (const Instrument& instrument : kInstruments) {
         auto* button = new QPushButton;
@@ -72,20 +134,27 @@
         if (!guitar)
             guitar = button;
         grid->addWidget(button, instrument.row, instrument.column);
-        grid->addWidget(new QLabel(tr(instrument.caption)), instrument.row + 1, instrument.column);
+        auto* label = new QLabel(caption);
+        grid->addWidget(label, instrument.row + 1, instrument.column);
+        // Not on focus: a mouse press would move the button from under the
+        // cursor and lose the click.
+        connect(button, &QPushButton::toggled, scroll, [scroll, button, label](bool on) {
+            if (on)
+                scroll->setChosen(button, label);
+        });
     }
     guitar->setChecked(true);
 
     // Eleven instruments in four rows are taller than a 1366 x 768 screen at
     // 125 % leaves a window: the buttons scroll where the window is lower,
-    // and sit at the foot of the column, as ever, where it is not.
+    // and sit at the foot of the column, as ever, where it is not. The
+    // scroll area follows the chosen one.
     auto* buttons = new QWidget;
     buttons->setObjectName("TunersExplorerButtons");
     auto* buttonsLayout = new QVBoxLayout(buttons);
     buttonsLayout->setContentsMargins(0, 0, 0, 0);
     buttonsLayout->addStretch(1);
     buttonsLayout->addLayout(grid);
-    auto* scroll = new QScrollArea;
     scroll->setObjectName("TunersExplorerScroll");
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
